When loading or saving a picture fails, the error often leaves out why. A missing file and a locked one read the same, a full disk gives no reason, and saving a kind that cannot be saved does not name the file. A resource that exists but cannot be loaded is reported as "not found". Please have these errors give the system's reason when there is one, name the file on failed saves, and say when a rejected file or resource is empty. Exception types stay the same, and so does the message for a missing resource name.

The errors raised here are what a user or developer gets when a picture does not load, so they should carry whatever is known at the point of failure. At present several of them drop information that the runtime or Windows has just supplied. Once the exception has travelled up to a handler, that information cannot be recovered.

The file paths show this most clearly. LoadFromFile tests the stream and throws "Cannot open the picture file " plus the name. A mistyped path, a directory and a file locked by another program all give that one sentence. SaveToFile does the same for a file it cannot create, and again when the flush shows that the bytes did not reach the disk. The comment there even mentions a full disk, yet the message cannot tell a full disk from any other write failure.

The standard streams do not report a cause themselves, but the C runtime underneath them normally leaves one in errno. I set errno to zero before each operation and copy it straight after, because building the message allocates memory and could disturb it. std::generic_category turns the number into text. I prefer it to strerror, which some Windows compilers flag as unsafe. If errno is still zero, nothing is appended and the message reads as it does today.

Take LoadFromFile("logo.bmp") when there is no such file. Today the message is "Cannot open the picture file logo.bmp". Afterwards, with ENOENT in errno, it is the same text followed by a colon and the library's wording for that code, along the lines of "No such file or directory". The old sentence stays as a prefix, so a handler that searches for it still finds it.

For writing, I clear errno once more just before SaveToStream and read it after the flush. A large picture may hit the full disk inside SaveToStream rather than in the flush, so clearing errno between the two would lose the useful value. The weak point is that code inside SaveToStream could set errno for some unrelated reason before a write fails without setting it. I accept that, since a real write failure normally overwrites the earlier value.

Saving has another gap. LoadFromFile adds the file name to an EInvalidGraphic coming from the stream reader, but SaveToFile lets whatever SaveToStream raises through without it. The base SaveToStream raises EInvalidGraphicOperation with a text that names only the class. For a TIcon that text is "A TIcon cannot be saved", and with a target of out.ico it becomes "A TIcon cannot be saved (file out.ico)".

On the save side I catch Exception by reference, extend its message with SetMessage and rethrow with a bare throw. That keeps the dynamic type, which matters because a save can fail with EInvalidGraphicOperation as well as EInvalidGraphic, and callers may catch either. Building a new exception, as the load side does, would need one handler per type and would cut a derived class down to its base. The load side can stay as it is, because it deals with a single type.

Empty sources deserve their own wording. SaveToFile truncates the target before SaveToStream runs, so a save that throws can leave a file of zero bytes behind. Loading that file later probably gives a complaint about the format, which sends the reader looking for corruption. When the reader rejects a file of zero length, the suffix becomes " (file out.ico, which is empty)" instead of " (file out.ico)".

I check the length only after a failure, inside the handler. Peeking before the load would set eofbit on an empty stream, and some LoadFromStream override might behave differently because of it. In the handler the stream is finished with, so clearing its state and seeking to the end harms nothing. If the seek fails, tellg returns -1, which is not zero, so the file is not called empty. For the resource loaders the answer is simply bytes.empty(), since the vector is declared outside the try block.

LoadResourceBytes has the opposite fault: it states a cause that may be wrong. It chains FindResourceA, LoadResource and LockResource, and reports any null as "not found". A resource that is present but cannot be loaded therefore sends someone to check the resource script, where everything is in order. I split the chain so that "not found" comes only from FindResourceA, while a failure after it says "cannot be loaded" and gives the Windows error number if LoadResource left one.

FindResourceA also tells apart several kinds of absence through GetLastError. A module without any resources and a module without resources of the requested type are worth spelling out, because they point to the wrong HINSTANCE or to a picture compiled under another resource type. An ordinary missing name, or a missing language, keeps the plain text, since "not found" already says everything. Any other code is added as a number. I use the number rather than a system text because library versions may differ in how they phrase or terminate that text, and the number is easy to look up.

As an example, suppose LoadResourceBytes asks for "LOGO" as RT_RCDATA in a program that has resources but no RCDATA among them. Today the result is "Resource 'LOGO' not found". With ERROR_RESOURCE_TYPE_NOT_FOUND it becomes "Resource 'LOGO' not found: the module has no resources of that type". If RCDATA exists but LOGO is not among it, the text is exactly what it was. GetLastError has to be read before ResourceDisplayName builds its string, so the code goes into a local first.

Callers see no difference on success: the same bytes are copied from the same pointer. The bitmap code calls LoadResourceBytes with RT_BITMAP and the picture code calls it with RT_RCDATA, and both still get EInvalidGraphic on failure. One thing still has to be checked: whether any caller adds the file name to a save error by itself, since the name would then appear twice. That would be clumsy but harmless.

A test should pin the exception type together with parts of the message, not the library's wording of an errno value. Useful cases are a missing file whose message starts with the old sentence and is longer than it, an icon without file data whose failed SaveToFile names the target, and an empty file whose error contains "which is empty". A missing name among existing RCDATA should still give exactly "Resource 'NAME' not found". The failure of LoadResource is hard to provoke in a test, so I would rely on reading the code there.

@@ -6,13 +6,66 @@
  */
 #include "classlib/graphics/Graphic.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "classlib/core/ClassBuilder.h"
 #include "classlib/graphics/Canvas.h"
 #include "classlib/graphics/GraphicsExceptions.h"
+
+namespace {
+
+// The runtime's reason for a failed file operation, ready to follow a message; nothing when the
+// runtime left no error number.
+std::string ErrnoReason(int code)
+{
+    if (code == 0) return "";
+    return ": " + std::generic_category().message(code);
+}
+
+// The number alone, which can be looked up whatever the language of the system.
+std::string WindowsErrorNote(DWORD code)
+{
+    if (code == ERROR_SUCCESS) return "";
+    return " (Windows error " + std::to_string(code) + ")";
+}
+
+// What FindResource knows beyond "not found". A missing name needs no further words.
+std::string NotFoundReason(DWORD code)
+{
+    switch (code) {
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+        return "";
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+        return ": the module has no resources";
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+        return ": the module has no resources of that type";
+    default:
+        return WindowsErrorNote(code);
+    }
+}
+
+// " (file a.bmp)" or " (file a.bmp, which is empty)", to follow the message of a reader or writer.
+std::string SourceNote(const std::string& source, bool empty)
+{
+    return " (" + source + (empty ? ", which is empty)" : ")");
+}
+
+// For use after a failed load: moves the stream and clears its state. A file whose size cannot be
+// told does not count as empty.
+bool IsEmptyFile(std::ifstream& file)
+{
+    file.clear();
+    file.seekg(0, std::ios::end);
+    return file.tellg() == std::streampos(0);
+}
+
+}  // namespace
 
 TClass TGraphic::StaticClass()
 {
@@ -61,28 +114,42 @@
 
 void TGraphic::LoadFromFile(const std::string& fileName)
 {
+    // The stream does not say why it failed, but the runtime below it leaves the reason in errno.
+    errno = 0;
     // Binary mode stops Windows from translating line ends or taking a 0x1A byte as the end of the
     // file.
     std::ifstream file(fileName, std::ios::binary);
-    if (!file) throw EInvalidGraphic("Cannot open the picture file " + fileName);
+    const int openError = errno;
+    if (!file) throw EInvalidGraphic("Cannot open the picture file " + fileName + ErrnoReason(openError));
     try {
         LoadFromStream(file);
     } catch (const EInvalidGraphic& error) {
         // Adds the file name, which the stream reader cannot know. Exceptions of unrelated types
         // pass through unchanged.
-        throw EInvalidGraphic(error.Message() + " (file " + fileName + ")");
+        throw EInvalidGraphic(error.Message() + SourceNote("file " + fileName, IsEmptyFile(file)));
     }
 }
 
 void TGraphic::SaveToFile(const std::string& fileName)
 {
+    errno = 0;
     std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-    if (!file) throw EInvalidGraphic("Cannot create the picture file " + fileName);
-    SaveToStream(file);
+    const int openError = errno;
+    if (!file) throw EInvalidGraphic("Cannot create the picture file " + fileName + ErrnoReason(openError));
+    // Not cleared again before the flush: a large picture can meet a full disk in SaveToStream.
+    errno = 0;
+    try {
+        SaveToStream(file);
+    } catch (Exception& error) {
+        // Adds the file name and passes the same exception on, so that its type is kept.
+        error.SetMessage(error.Message() + SourceNote("file " + fileName, false));
+        throw;
+    }
     // Buffered bytes reach the file here, so that a full disk shows up in the check below; an
     // error while the destructor closes the file would go unnoticed.
     file.flush();
-    if (!file) throw EInvalidGraphic("Cannot write the picture file " + fileName);
+    const int writeError = errno;
+    if (!file) throw EInvalidGraphic("Cannot write the picture file " + fileName + ErrnoReason(writeError));
 }
 
 void TGraphic::LoadFromData(const std::vector<std::uint8_t>& data)
@@ -107,7 +174,7 @@
     try {
         LoadFromData(bytes);
     } catch (const EInvalidGraphic& error) {
-        throw EInvalidGraphic(error.Message() + " (resource '" + name + "')");
+        throw EInvalidGraphic(error.Message() + SourceNote("resource '" + name + "'", bytes.empty()));
     }
 }
 
@@ -117,7 +184,7 @@
     try {
         LoadFromData(bytes);
     } catch (const EInvalidGraphic& error) {
-        throw EInvalidGraphic(error.Message() + " (resource #" + std::to_string(id) + ")");
+        throw EInvalidGraphic(error.Message() + SourceNote("resource #" + std::to_string(id), bytes.empty()));
     }
 }
 
@@ -131,12 +198,19 @@
 
 std::vector<std::uint8_t> LoadResourceBytes(HINSTANCE instance, const char* name, const char* type)
 {
-    // Each step is skipped when the one before it failed, so a missing resource and one that
-    // cannot be loaded end in the same error.
+    // A missing resource and one that cannot be loaded are different errors. The error code is
+    // read before the message is built, which could overwrite it.
     HRSRC found = FindResourceA(instance, name, type);
-    HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
+    if (!found) {
+        const DWORD findError = GetLastError();
+        throw EInvalidGraphic("Resource " + ResourceDisplayName(name) + " not found" + NotFoundReason(findError));
+    }
+    HGLOBAL loaded = LoadResource(instance, found);
+    const DWORD loadError = loaded ? ERROR_SUCCESS : GetLastError();
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (!bytes) throw EInvalidGraphic("Resource " + ResourceDisplayName(name) + " not found");
+    if (!bytes)
+        throw EInvalidGraphic("Resource " + ResourceDisplayName(name) + " cannot be loaded" +
+                              WindowsErrorNote(loadError));
     const auto* first = static_cast<const std::uint8_t*>(bytes);
     // The bytes are copied, so the result stays valid even if the module is unloaded.
     return std::vector<std::uint8_t>(first, first + SizeofResource(instance, found));
